Several edits in the edit view mark the document modified and open an undo group although there is nothing to change. Examples are moving, copying, stretching or cutting with nothing selected, placing a symbol whose library gives no rings, or transforming an element that the set no longer holds. An edit that is refused and taken back also leaves the document marked modified, so the user may be asked to save an unchanged drawing. Edits with nothing to work on should leave the modified flag and undo history alone, and refused edits should leave the flag as it was.

The modified flag decides whether closing the document prompts the user to save, so it should follow what really happened to the drawing. At present most edits set it as their first act: ChangeIds, SelectionChange, MoveAllCopy, AppendNewGraphEle and SetNewElePos all call SetModifiedFlag(TRUE) before StartUndo, when the outcome is still unknown. ChangeEletoNewGraph and TransEle2D set it after EndUndo instead, but just as unconditionally. There are thus two orders for the same step, and neither looks at the result.

The first kind of false mark comes from edits with nothing to work on. The comment on ChangeIds says so itself: an empty id list still marks the document modified and opens and closes a group. SplitSlctEle already guards against an empty selection, and its comment gives exactly this reason, while the three cut functions directly above it go straight into SelectionChange. So the rule I want is already stated in the file, but it is applied in one place.

The second kind comes from refusal. Closing the group is where a refused edit is reported, and by then the edit has been taken back. In ChangeEletoNewGraph a negative result from CarryPaths or ReshapePaths sets newId to -1 because the edit is taken back as the group closes, and yet the next statements close the group and call SetModifiedFlag(TRUE). The drawing is as it was, but the document claims otherwise.

The simplest idea is to let EndUndo set the flag. I reject it because EndUndo is called from other source files of the view as well, and at least the table commands are meant to mark the document only when a table changed. A flag set inside EndUndo would mark the document for them even when it did not. Changing EndUndo to return a result is no option either, since its declaration lives in the header, which I leave alone.

Instead I put a file-local function, CloseEditGroup, beside Union. It closes the journal group, asks whether the edit was refused, and sets the flag only when the edit stands and the caller says something changed. Its result is true in exactly that case. The refusal question is handed in as a callable, because TellRefusedEdit is a member of the view and a free function may not have access to it. The path template code already uses the answer of TellRefusedEdit in the same way, returning -1 when it is true.

The other half is to find out before StartUndo whether there is work. For moves and stretches I filter the id list through IsEleValid and return when nothing is left. This also cures a repaint flaw: GetEleRect gives four zeros for an id the set does not hold, and ChangeIds merges those zeros into the area. If the list names a held element at x 100 to 120 and an id that is gone, the present area runs from x 0 to 120. With the filter it covers only the places the held element occupies before and after the change.

Take MoveAll with an empty selection as the plain example. Today the flag is set, a group is opened and closed around a loop of zero passes, and InvalidatePageRect receives a default rectangle. With the new lines IdsInSet returns an empty vector and ChangeIds returns at once, so there is no flag, no group and no repaint. With one selected element the course is as before, except that the flag is set after the group has closed.

For the cuts I test the selection in each function rather than in SelectionChange. That frame is shared with the combine command in another file, and I do not want to impose a condition on callbacks whose needs I would have to check one by one. The cut operations of the element set work, judging by their names, on the selection only, so an empty selection probably leaves them nothing to do. SelectionChange itself still passes true as the changed argument, since its callback reports nothing back, but it now leaves the flag alone when the edit is refused.

MoveAllCopy needs slightly more. It returns early for an empty selection, but CopyEleToDest can also fail for each selected element, which is only known after the loop. The local any already says whether at least one copy was made, so it serves as the changed argument and also decides whether the area is repainted. In that rare case a group without entries is still opened and closed; whether the journal keeps such a group as a step is its own affair and still has to be checked.

SetNewElePos gets the largest rewrite. It opens the group first and only then reads the symbol library, although reading the library does not touch the document. I turn this round: each kind prepares a callable that adds its element, and the symbol branch reads and fits its rings before anything is opened. A symbol whose library gives zero rings, a data value of 0 and an unknown kind all return before StartUndo. Today, in each of these cases, the flag is set, a group is opened and closed, and DrawNewEle is called with -1.

AppendNewGraphEle has a sharper problem: it adds an UNDO_ADDED entry whatever AddAnEle returns, so a failed addition is journalled under id -1. The new lines return when there are no rings and record only an id that exists. They also skip the immediate drawing when no element was added or the edit was refused. The pair of calls AddRingArray and AddAnEle stands in three functions with the same shape, so I gather it in StoreGraphElement, which keeps the page, the attributes, the outer rectangle and the kind as arguments because the callers differ in them.

In ChangeEletoNewGraph I must not treat a call without rings as empty, since it removes the old element and that is a real change. The changed argument is therefore true when the old element was held or a new one was added. An id that is not held, given together with no rings, now returns -1 before the selection or the marks are touched. With rings, an id that is not held still gives a new element, but no removal is recorded for it, because undoing a removal that never took place would make no sense. If the group is refused for any reason, the function returns -1 rather than the id of an element that has been taken back.

For TransEle2D the element set documents a result of 0 when a matrix changed nothing, for example for a text that follows its graphic. I use that result as the changed argument, and I return before the group when the id is not held. The comments that describe the old course have to change with the code: the file's opening paragraph, the note in StartUndo about its matching EndUndo, and the descriptions of ChangeIds and SetNewElePos.

Tests should clear the modified flag and then check that it stays clear after MoveAll, MoveAllCopy, StretchAll and the three cuts with nothing selected, and after a symbol placed from an unreadable library. They should also check that CanBeUndo on the journal gives the same answer as before each call. The opposite cases matter as much: a move of one selected element and a ChangeEletoNewGraph call without rings on a held element must still set the flag and be undone in one step. A refused path carry should give -1 and a clear flag.

@@ -15,12 +15,15 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // Changes the design document on behalf of the tools and paints it. An edit generally runs one
-// course: get the document, mark it modified, open an undo group with StartUndo, change the
-// element set and add the matching journal entries, close the group with EndUndo, then repaint
-// either the touched area or all views. EndUndo is also where a refused edit is reported, so
-// results are shown only after it. Marks, guide lines and locks are instead updated on screen by
+// course: get the document, return when there is nothing to work on, open an undo group with
+// StartUndo, change the element set and add the matching journal entries, close the group with
+// CloseEditGroup, then repaint either the touched area or all views. The document is marked
+// modified only as the group closes, when the edit changed something and was not refused. Closing
+// the group is also where a refused edit is reported, so results are shown only after it. Marks,
+// guide lines and locks are instead updated on screen by
 // drawing the old state and then the new one. The later functions paint page, grid, elements and
 // guides, and send undo and redo either to the running operator or to the document's journal.
 IMPLEMENT_DYNCREATE(CEdit2DView, CZoom2DView)
@@ -87,6 +90,43 @@
     return u;
 }
 
+// Whether an edit of the selection has nothing to work on; so it is without a document, too.
+bool SelectionIsEmpty(const CEdit2DDoc* doc) {
+    return !doc || doc->m_EleSet.GetSelEleNumbers() == 0;
+}
+
+// The ids of the list that the set holds, in the list's order. An id that is gone has a rectangle
+// of four zeros, which would stretch a redrawn area to the page's origin.
+std::vector<int> IdsInSet(const CEleSet& set, const CDWordArray& ids) {
+    std::vector<int> held;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const int id = (int)ids[i];
+        if (set.IsEleValid(id))
+            held.push_back(id);
+    }
+    return held;
+}
+
+// Stores the rings as one graph element of the page and returns its id, -1 when none was added.
+// The journal entry is left to the caller.
+int StoreGraphElement(CEleSet& set, int page, CRingArray& rings, CDRect outer, tagELEATTRIBUTE attr,
+                      int kind) {
+    const int index = set.GetGraphSet()->AddRingArray(page, rings, outer, &attr, 1, kind);
+    return set.AddAnEle(MorGetGraphSetIndex(&set), index, page, 0);
+}
+
+// Closes the undo group of an edit and marks the document modified when the edit changed something
+// and stands. tellRefused reports a refused edit to the user and returns whether there was one; it
+// is asked after the group is closed, since an edit is taken back as its group closes. True when
+// the change is in the document.
+bool CloseEditGroup(CEdit2DDoc* doc, bool changed, const std::function<bool()>& tellRefused) {
+    doc->m_UndoRedo.EndANewUndo();
+    if (tellRefused() || !changed)
+        return false;
+    doc->SetModifiedFlag(TRUE);
+    return true;
+}
+
 } // namespace
 
 CEdit2DView::CEdit2DView() = default;
@@ -102,8 +142,8 @@
 // ---- helpers
 
 void CEdit2DView::StartUndo() {
-    // The group is opened with the view's present origin and scale. Each call needs its EndUndo on
-    // every way out, so the early returns of the callers come before StartUndo.
+    // The group is opened with the view's present origin and scale. Each call needs its EndUndo or
+    // CloseEditGroup on every way out, so the early returns of the callers come before StartUndo.
     CDPoint origin = m_DrawOutput.GetClientOrg();
     GetEditDoc()->m_UndoRedo.StartANewUndo(origin, m_DrawOutput.GetShowScale());
 }
@@ -181,17 +221,18 @@
 }
 
 // The shared frame of moves and stretches. The change callback must both alter the element and add
-// its journal entry, as nothing is recorded here. An empty id list still marks the document
-// modified and opens and closes a group.
+// its journal entry, as nothing is recorded here. Ids the set does not hold are passed over, and
+// when none is left the document and its journal stay untouched.
 void CEdit2DView::ChangeIds(const CDWordArray& ids, const std::function<void(int)>& change) {
     CEdit2DDoc* doc = GetEditDoc();
     CEleSet& set = doc->m_EleSet;
-    doc->SetModifiedFlag(TRUE);
+    const std::vector<int> held = IdsInSet(set, ids);
+    if (held.empty())
+        return;
     StartUndo();
     CDRect area;
     bool any = false;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        const int id = (int)ids[i];
+    for (const int id : held) {
         // The rectangle is taken before and after the change, so that the place the element leaves
         // is repainted as well as the one it takes. An element going from x 0..10 to x 50..60
         // gives an area of x 0..60.
@@ -199,7 +240,7 @@
         change(id);
         area = Union(area, set.GetEleRect(id), any);
     }
-    EndUndo();
+    CloseEditGroup(doc, true, [this] { return TellRefusedEdit(); });
     InvalidatePageRect(area);
 }
 
@@ -213,15 +254,15 @@
 
 // The frame for edits whose outcome is not known by id, such as cuts that replace elements: no
 // area can be collected, so all views are updated whole. No journal entry is added here; whatever
-// change calls runs between StartUndo and EndUndo.
+// change calls runs inside the open group. The callback reports nothing back, so an edit that is
+// not refused counts as a change; callers that need a selection test for one first.
 void CEdit2DView::SelectionChange(const std::function<void(CEleSet& set, int page)>& change) {
     CEdit2DDoc* doc = GetEditDoc();
     if (!doc)
         return;
-    doc->SetModifiedFlag(TRUE);
     StartUndo();
     change(doc->m_EleSet, GetCurrPage());
-    EndUndo();
+    CloseEditGroup(doc, true, [this] { return TellRefusedEdit(); });
     doc->UpdateAllViews(nullptr);
 }
 
@@ -358,7 +399,8 @@
     // The ids are fixed before the loop, so the copies added during it are not copied in their
     // turn.
     const CDWordArray ids = SelectedIds();
-    doc->SetModifiedFlag(TRUE);
+    if (ids.GetSize() == 0)
+        return;
     StartUndo();
     CDRect area;
     bool any = false;
@@ -376,8 +418,10 @@
         doc->m_UndoRedo.AddUndo(UNDO_ADDED, 0, copy, page);
         doc->m_UndoRedo.AddMoveUndo(copy, offset.x, offset.y);
     }
-    EndUndo();
-    InvalidatePageRect(area);
+    // any is set by the first copy made; without one there is no change and no area.
+    CloseEditGroup(doc, any, [this] { return TellRefusedEdit(); });
+    if (any)
+        InvalidatePageRect(area);
 }
 
 // Stretching the selection marks the document modified as every other edit does: a stretch left unmarked
@@ -500,23 +544,28 @@
 
 // ---- cuts and split
 
+// With nothing selected each of these ends at once; otherwise SelectionChange would mark the
+// document modified and open a group for no change.
 void CEdit2DView::CutSelByLine(CDPoint from, CDPoint to) {
+    if (SelectionIsEmpty(GetEditDoc()))
+        return;
     SelectionChange([&](CEleSet& set, int page) { set.CutSelByLine(page, from, to); });
 }
 
 void CEdit2DView::CutSelByRect(CDPoint from, CDPoint to, double angle) {
+    if (SelectionIsEmpty(GetEditDoc()))
+        return;
     SelectionChange([&](CEleSet& set, int page) { set.CutSelByRect(page, from, to, angle); });
 }
 
 void CEdit2DView::CutSelByEllipse(CDPoint center, double rx, double ry, double angle) {
+    if (SelectionIsEmpty(GetEditDoc()))
+        return;
     SelectionChange([&](CEleSet& set, int page) { set.CutSelByEllipse(page, center, rx, ry, angle); });
 }
 
 void CEdit2DView::SplitSlctEle(CRingArray& rings) {
-    CEdit2DDoc* doc = GetEditDoc();
-    // With nothing selected the call ends here; otherwise SelectionChange would mark the document
-    // modified and open a group for no change.
-    if (!doc || doc->m_EleSet.GetSelEleNumbers() == 0)
+    if (SelectionIsEmpty(GetEditDoc()))
         return;
     BeginWaitCursor();
     SelectionChange([&](CEleSet& set, int page) { set.SplitSlctEle(page, rings); });
@@ -551,6 +600,10 @@
     if (id < 0 || !doc)
         return -1;
     CEleSet& set = doc->m_EleSet;
+    const bool held = set.IsEleValid(id) != 0;
+    // Nothing to remove and nothing to add: the document and the selection stay as they are.
+    if (!held && rings.GetRingNumbers() == 0)
+        return -1;
     // Cleared before the attribute record is copied below, so that the record is that of an
     // element no longer marked as being edited.
     set.ClearEleAttr(id, ELE_ATTR_EDITING);
@@ -571,18 +624,20 @@
         attr.color = set.GetEleColorIndex(id);
     // Page and attributes are read before RemoveEle, which ends the old element. The removal
     // entry, too, is made while the element is still there.
-    const int page = set.IsEleValid(id) ? set.GetElePage(id) : GetCurrPage();
+    const int page = held ? set.GetElePage(id) : GetCurrPage();
     set.ClearSelElements();
     StartUndo();
-    doc->m_UndoRedo.AddUndo(UNDO_REMOVED, 0, id, page);
-    set.RemoveEle(id);
+    // Only an element that is there can be removed; an entry for another id would have undo bring
+    // back what this edit did not take away.
+    if (held) {
+        doc->m_UndoRedo.AddUndo(UNDO_REMOVED, 0, id, page);
+        set.RemoveEle(id);
+    }
     int newId = -1;
     // Without rings the element is simply removed and -1 is returned. A result of -1 therefore
     // does not by itself mean that the drawing is unchanged.
     if (rings.GetRingNumbers() > 0) {
-        CDRect outer = rings.GetOutRect();
-        const int index = set.GetGraphSet()->AddRingArray(page, rings, outer, &attr, 1, kGraphKind);
-        newId = set.AddAnEle(MorGetGraphSetIndex(&set), index, page, 0);
+        newId = StoreGraphElement(set, page, rings, rings.GetOutRect(), attr, kGraphKind);
         if (newId >= 0) {
             doc->m_UndoRedo.AddUndo(UNDO_ADDED, 0, newId, page);
             // The paths are looked up under the old id although its element was removed a few
@@ -592,21 +647,22 @@
                 newId = -1; // the edit is taken back as the group closes
         }
     }
-    EndUndo();
-    doc->SetModifiedFlag(TRUE);
-    return newId;
+    // The removal alone is a change as well. After a refusal the new element is gone again, so its
+    // id is not handed out.
+    const bool stands = CloseEditGroup(doc, held || newId >= 0, [this] { return TellRefusedEdit(); });
+    return stands ? newId : -1;
 }
 
 // No repaint is made here and no journal entry added; the transform runs inside the group, and the
 // caller sees to the screen.
 void CEdit2DView::TransEle2D(int id, CMatric& matrix) {
     CEdit2DDoc* doc = GetEditDoc();
-    if (!doc)
+    if (!doc || !doc->m_EleSet.IsEleValid(id))
         return;
     StartUndo();
-    doc->m_EleSet.Trans2DimEle(&matrix, id);
-    EndUndo();
-    doc->SetModifiedFlag(TRUE);
+    // 0 when the matrix changed nothing, as for a text that follows its graphic.
+    const bool changed = doc->m_EleSet.Trans2DimEle(&matrix, id) != 0;
+    CloseEditGroup(doc, changed, [this] { return TellRefusedEdit(); });
 }
 
 // Sets a flag without an undo step and without marking the document modified. A caller that wants
@@ -632,19 +688,16 @@
     // The element goes onto page 0 with the graph kind the caller gives, unlike SetNewElePos,
     // which uses the current page and the view's own kind. The last parameter is not used.
     CEdit2DDoc* doc = GetEditDoc();
-    if (!doc)
-        return;
-    CEleSet& set = doc->m_EleSet;
-    doc->SetModifiedFlag(TRUE);
+    if (!doc || rings.GetRingNumbers() == 0)
+        return;
     StartUndo();
-    tagELEATTRIBUTE attr = NewAttribute();
-    CDRect outer = rings.GetOutRect();
-    const int index = set.GetGraphSet()->AddRingArray(0, rings, outer, &attr, 1, kind);
-    const int id = set.AddAnEle(MorGetGraphSetIndex(&set), index, 0, 0);
-    doc->m_UndoRedo.AddUndo(UNDO_ADDED, 0, id, 0);
-    EndUndo();
-
-    if (!m_hWnd)
+    const int id = StoreGraphElement(doc->m_EleSet, 0, rings, rings.GetOutRect(), NewAttribute(), kind);
+    if (id >= 0)
+        doc->m_UndoRedo.AddUndo(UNDO_ADDED, 0, id, 0);
+    const bool stands = CloseEditGroup(doc, id >= 0, [this] { return TellRefusedEdit(); });
+
+    // An element that was not added or was taken back is not drawn.
+    if (!stands || !m_hWnd)
         return;
     // The new element appears as a repaint draws it: in the view's drawing mode (exclusive-or only in the
     // exclusive-or display), so a later repaint or erase by the same drawing leaves the screen consistent.
@@ -679,35 +732,40 @@
 }
 
 // What data means depends on how: a bitmap handle for a picture, the address of a parameter record
-// for a table or a symbol. When data is 0, no branch is taken and no element is made.
+// for a table or a symbol. When data is 0, how is another kind or a symbol has no rings, there is
+// nothing to place, and the document and its journal stay untouched.
 void CEdit2DView::SetNewElePos(CDRect rect, int how, LONG_PTR data) {
     CEdit2DDoc* doc = GetEditDoc();
-    if (!doc)
+    if (!doc || !data)
         return;
     CEleSet& set = doc->m_EleSet;
     const int page = GetCurrPage();
     // The smaller x and y, so a rectangle dragged up or to the left gives the same corner as one
     // dragged down to the right.
     const CDPoint corner(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom));
-    doc->SetModifiedFlag(TRUE);
-    StartUndo();
-    int id = -1;
-    if (how == NEWELE_PICTURE && data) {
-        const int index = set.GetImageSet()->AddAnImage(reinterpret_cast<HDIB>(data), rect, page);
-        id = set.AddAnEle(MorGetImageSetIndex(&set), index, page, 0);
-    } else if (how == NEWELE_TABLE && data) {
-        const auto* table = reinterpret_cast<const tagNEWTABLEPARA*>(data);
-        // The cell sizes and the line width as the decimals typed.
-        const int index = set.GetTableSet()->AddAnTable(
-            corner, CDSize(DecimalValue(table->fXSize), DecimalValue(table->fYSize)), table->nRows,
-            table->nCols, DecimalValue(table->fLineWidth), page);
-        id = set.AddAnEle(MorGetTableSetIndex(&set), index, page, 0);
-    } else if (how == NEWELE_SYMBOL && data) {
+    // Each kind only prepares how its element is added. The adding itself waits for the open group,
+    // and a library is read before it, as a library without rings must not open one.
+    std::function<int()> add;
+    CRingArray rings;
+    if (how == NEWELE_PICTURE) {
+        add = [&] {
+            const int index = set.GetImageSet()->AddAnImage(reinterpret_cast<HDIB>(data), rect, page);
+            return set.AddAnEle(MorGetImageSetIndex(&set), index, page, 0);
+        };
+    } else if (how == NEWELE_TABLE) {
+        add = [&] {
+            const auto* table = reinterpret_cast<const tagNEWTABLEPARA*>(data);
+            // The cell sizes and the line width as the decimals typed.
+            const int index = set.GetTableSet()->AddAnTable(
+                corner, CDSize(DecimalValue(table->fXSize), DecimalValue(table->fYSize)), table->nRows,
+                table->nCols, DecimalValue(table->fLineWidth), page);
+            return set.AddAnEle(MorGetTableSetIndex(&set), index, page, 0);
+        };
+    } else if (how == NEWELE_SYMBOL) {
         const auto* symbol = reinterpret_cast<const tagNEWSYMBOLPARA*>(data);
         // The length is bounded by the field, because a name that fills it completely has no
         // terminator.
         const CString name(symbol->szFileName, (int)strnlen(symbol->szFileName, sizeof symbol->szFileName));
-        CRingArray rings;
         // The file name decides which library reader is used. The search is case-sensitive and
         // matches ".smb" anywhere in the name, not only at its end.
         if (name.Find(".smb") >= 0)
@@ -715,19 +773,21 @@
         else
             GetTukuData(rings, symbol->nIndex, name, 1, m_strTukuTag);
         // A library that cannot be read gives no rings and no element.
-        if (rings.GetRingNumbers() > 0) {
-            FitSymbol(rings, DecimalValue(symbol->fSize), corner);
-            tagELEATTRIBUTE attr = NewAttribute();
-            const int index = set.GetGraphSet()->AddRingArray(page, rings, rect, &attr, 1, kGraphKind);
-            id = set.AddAnEle(MorGetGraphSetIndex(&set), index, page, 0);
-        }
-    }
+        if (rings.GetRingNumbers() == 0)
+            return;
+        FitSymbol(rings, DecimalValue(symbol->fSize), corner);
+        add = [&] { return StoreGraphElement(set, page, rings, rect, NewAttribute(), kGraphKind); };
+    }
+    if (!add)
+        return;
+    StartUndo();
+    const int id = add();
     // Only an element that really exists gets an entry; an undo entry for id -1 would name
     // nothing.
     if (id >= 0)
         doc->m_UndoRedo.AddUndo(UNDO_ADDED, 0, id, page);
-    EndUndo();
-    DrawNewEle(id);
+    if (CloseEditGroup(doc, id >= 0, [this] { return TellRefusedEdit(); }))
+        DrawNewEle(id);
 }
 
 // ---- messages
